The live page tests follow a running timer only while it counts down, and only when it falls short of the page's count. They also place the stray tolerance no closer than somewhere between 250 and 400 ms. A push filter that counted every timer downwards would therefore pass, although pages would be sent needless updates while the clock counts up. Please cover counting up, starting and turning as single changes, straying to either side of the count close to the declared tolerance, and a status field that changes while the timer runs. Existing checks must stay.

The push filter test feeds one `TStatusPushFilter` a table of states and checks for each whether it would be sent. The comment above the table walks through the run that matters: 300000 is sent at 100 ms counting down, and the later steps are judged against that count. At 1150 ms the timer is 250 ms short of the count and nothing is sent, and at 1200 ms it is 400 ms short and is sent.

That run leaves the other direction open. A filter that subtracts the elapsed time whatever the `direction` field says would give the right answer for every state the comment describes. With the clock counting up, the same filter would find the timer further from its own expectation at each step. It would then send again and again what the pages can work out for themselves, which is exactly what it exists to avoid.

Both strays in that comment also lie on the same side, with the timer below what the page expects. If the filter compared a signed difference instead of its size, a timer ahead of the count could go unnoticed. An operator who sets a running timer to a higher value produces just that case, so it deserves a check of its own.

The bound itself is loose as well. The comment concludes only that the tolerance lies between 250 and 400 ms, while the filter declares `kTimerToleranceMs` as a public constant of 300. A comparison that really switched at 260 or at 390 would pass the present steps and contradict the constant. I want to test against the constant by name, so that the check follows a deliberate change of the value. The fixed numbers in the existing table still keep such a change between 250 and 400 ms.

The step at 100 ms has a weakness of a different kind. It sets the timer, turns its direction and starts it all at once, so its send proves only that at least one of the three is noticed. If the filter ignored `running`, the new value alone would still cause the send. Starting and turning each need a step in which the timer value is exactly what the page already expects.

More cases mean more tables, and the struct and the loop sit inside the one test that uses them. I could append everything to that table, but each answer depends on the last state sent, so a long chain becomes hard to follow and one wrong answer can spoil the ones after it. I prefer to lift the step type and the loop to namespace scope as `TPushStep` and `ExpectPushes`, and to give each scenario a fresh filter. The existing steps keep their values and expectations and simply become the argument of `ExpectPushes`.

One cost of a shared loop is that a failure points at the line in the helper instead of at the scenario. I make up for that by printing the time of the step beside its `Why` text. In the tolerance test, which runs the same steps four times, a `SCOPED_TRACE` names the direction and the side of the stray. The helper takes a `std::vector`, so the file now includes that header itself.

For the tolerance, 300000 is sent at 0 ms, and at 1000 ms the page expects 299000 counting down or 301000 counting up. The test offers a value one millisecond inside the tolerance and then one a millisecond beyond it, both below and above the count. Counting up and ahead, that means 301299 is not sent and 301301 is. Offering both at 1000 ms is sound because an unsent state does not change what the page counts from.

I leave a stray of exactly 300 ms unasserted. The constant is described as how far the timer may be off before the page is told, which suggests that 300 is still tolerated, but nobody watching a page would notice that single millisecond. Pinning it would fix a choice between two comparison operators instead of a behaviour that matters. One millisecond on either side is enough to tie the filter to its constant.

The upward scenario starts a timer standing at 0 at 1000 ms, with only `running` changed, and expects a send. At 1500 ms the timer reads 500 and nothing is sent, whereas a filter that always counts down would expect -500, find itself 1000 ms off and fail the check. The timer then reads 3000 at both 4000 and 5000 ms, which is a stall of one second, so the second reading is sent. At 6000 ms the direction turns at 4000, the very value the page expects, so that send can only come from the turn. The reading of 3000 one second later confirms that the count now runs downwards.

The last scenario concerns a field that the filter has no special knowledge of. The neighbouring test changes its `cue` with no step of a running count involved, so I add one in which the timer runs and is also slightly off. At 1000 ms the timer reads 1200, and the 200 ms alone cause no send. At 2000 ms it reads 2200 with a new cue, and that state is sent although the timer is still within the tolerance.

The step after it checks that a send made for the cue also renews the count. At 3000 ms the timer reads 3400. Counted from the 2200 just sent, the page expects 3200 and is 200 ms off, so nothing is due. Counted from the first state it would be 400 ms off, and a filter that kept the old base would send. The filter's contract says that whatever is sent is what the pages count from next, so I expect all of these cases to hold with the filter as it stands, and no production code needs to move.

@@ -7,6 +7,8 @@
  */
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +126,23 @@
   EXPECT_EQ(message.value(QStringLiteral("next_utc_offset_s")).toInt(), 7200);
 }
 
+// One state shown to the filter, and whether the pages are to be sent it.
+struct TPushStep {
+  int64_t AtMs;
+  TClockStatus Status;
+  bool Sent;
+  const char* Why;
+};
+
+// Feeds one new filter the steps in order, since each answer depends on the last state it sent.
+void ExpectPushes(const std::vector<TPushStep>& Steps) {
+  TStatusPushFilter filter;
+  for (const TPushStep& step : Steps) {
+    EXPECT_EQ(filter.ShouldSend(step.Status, step.AtMs), step.Sent)
+        << step.Why << ", at " << step.AtMs << " ms";
+  }
+}
+
 // Builds the fields in a fixed order; the timer text is derived from TimerMs, so it changes with
 // every value while the count runs.
 TClockStatus Status(bool Running, const char* Direction, int64_t TimerMs, const char* Mode = "timer",
@@ -138,17 +157,11 @@
 
 // A page counts from the last state it was sent: what it can work out is not sent again.
 TEST(StatusPushFilterTest, SendsWhatAPageCannotWorkOut) {
-  struct TStep {
-    int64_t AtMs;
-    TClockStatus Status;
-    bool Sent;
-    const char* Why;
-  };
   // From the send at 100 ms of 300000 counting down: at 1100 the page expects 299000 and gets it.
   // At 1150 it expects 298950, gets 298700 and is 250 ms off, so nothing is sent. At 1200 it
   // expects 298900, gets 298500 and is 400 ms off, so it is sent. The tolerance therefore lies
-  // between 250 and 400 ms.
-  const TStep steps[] = {
+  // between 250 and 400 ms; the next test holds it to kTimerToleranceMs.
+  ExpectPushes({
       {0, Status(false, "up", 0), true, "the first state"},
       {50, Status(false, "up", 0), false, "nothing changed"},
       {100, Status(true, "down", 300000), true, "set, turned and started"},
@@ -161,12 +174,46 @@
       {1500, Status(false, "down", 298200, "clock"), true, "stopped"},
       {5000, Status(false, "down", 298200, "clock"), false, "a stopped timer stands"},
       {5100, Status(false, "down", 298150, "clock"), true, "a stopped timer set anew, by any amount"},
+  });
+}
+
+// The tolerance is the same whichever way the timer counts and to whichever side it strays.
+TEST(StatusPushFilterTest, ToleratesTheSameStrayOnEitherSide) {
+  struct TCount {
+    const char* Direction;
+    int64_t CountedMs;  // what a page shows 1000 ms after it was sent 300000
   };
-  // One filter is fed the steps in order, since each answer depends on the last state it sent.
-  TStatusPushFilter filter;
-  for (const TStep& step : steps) {
-    EXPECT_EQ(filter.ShouldSend(step.Status, step.AtMs), step.Sent) << step.Why;
-  }
+  const TCount counts[] = {{"down", 299000}, {"up", 301000}};
+  constexpr int64_t tolerance = TStatusPushFilter::kTimerToleranceMs;
+  for (const TCount& count : counts) {
+    for (const int side : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "counting " << count.Direction << ", timer "
+                                      << (side < 0 ? "below" : "above") << " the page's count");
+      // The state that is not sent leaves the page's count as it was, so both strays are measured
+      // from the first state.
+      ExpectPushes({
+          {0, Status(true, count.Direction, 300000), true, "the first state"},
+          {1000, Status(true, count.Direction, count.CountedMs + side * (tolerance - 1)), false,
+           "just within the tolerance"},
+          {1000, Status(true, count.Direction, count.CountedMs + side * (tolerance + 1)), true,
+           "just beyond the tolerance"},
+      });
+    }
+  }
+}
+
+// Starting and turning each come alone here, at the very value the page shows.
+TEST(StatusPushFilterTest, CountsUpAndFollowsATurn) {
+  ExpectPushes({
+      {0, Status(false, "up", 0), true, "the first state"},
+      {1000, Status(true, "up", 0), true, "started where it stood"},
+      {1500, Status(true, "up", 500), false, "a step as counted"},
+      {4000, Status(true, "up", 3000), false, "steps as counted"},
+      {5000, Status(true, "up", 3000), true, "stalled for a second"},
+      {5500, Status(true, "up", 3500), false, "counted on from the stalled value"},
+      {6000, Status(true, "down", 4000), true, "turned"},
+      {7000, Status(true, "down", 3000), false, "counted down after the turn"},
+  });
 }
 
 TEST(StatusPushFilterTest, AFieldAddedLaterIsSentWhenItChanges) {
@@ -181,6 +228,22 @@
   EXPECT_TRUE(filter.ShouldSend(status, 20));
 }
 
+// A state sent for another field is also what the page counts the timer from next: at 3000 the timer
+// is 200 ms off the state sent at 2000, but 400 ms off the first one.
+TEST(StatusPushFilterTest, AFieldChangedWhileRunningRenewsTheCount) {
+  const auto cued = [](int64_t TimerMs, const char* Cue) {
+    TClockStatus status = Status(true, "up", TimerMs);
+    status.push_back({QStringLiteral("cue"), QString::fromLatin1(Cue)});
+    return status;
+  };
+  ExpectPushes({
+      {0, cued(0, "intro"), true, "the first state"},
+      {1000, cued(1200, "intro"), false, "the same cue, the timer within the tolerance"},
+      {2000, cued(2200, "act one"), true, "a new cue, the timer within the tolerance"},
+      {3000, cued(3400, "act one"), false, "counted from the state sent for the cue"},
+  });
+}
+
 // The fuzzer's seeds and every request on which the readers once failed, replayed with the fuzzer's checks.
 TEST(WebPartsTest, FuzzCorpusAndRegressions) {
   ReplayFuzzInputs(TAVENDRY_FUZZ_DIR, {"web-corpus", "web-regressions"}, CheckWebRequest);
